The link, find and create-links dialogs can open with no dataset chosen: the map has none, or the index passed in fits no entry. The box is then blank, yet OK still works. Find and create links report success with dataset -1, and the link dialog sends -1 to AcceptLink.

OK should be unavailable in all three dialogs until a dataset is chosen, and become available once one is. Cancel, Help and Remove stay usable. The three dialogs should also share one construction of their common parts, so that this rule holds everywhere. Widget names, texts and order stay as they are.

All three functions end the same way: they read `currentIndex()` from the dataset box and store it in the caller's struct. `QComboBox` returns -1 when no item is current, and none of the functions tests for that. The value -1 therefore leaves the dialog as if the user had picked it.

There are two ways to get there. If `Datasets` is empty, the box has no items and its index is -1 whatever `setCurrentIndex` receives. If `Datasets` has entries but `Dataset` is -1 or past the end, `setCurrentIndex` clears the selection and the box opens blank. The second case probably arises when an object's link names a dataset that the map no longer has, because a failed lookup in a string list gives -1.

Take `ExecDbFindDlg` with `Datasets` holding "Roads" and "Houses", `Dataset` at -1 and `Key` "17". Today the user sees a blank box, presses OK, and the function returns true with `choice.Dataset` at -1. A caller that reads true as "the user chose something" now has an index that fits no entry. `ExecDbCreateDlg` does the same with its single box.

The link dialog differs a little, because its OK runs a check first. That check copies the values, sets `v.Dataset` to -1 and hands the copy to `AcceptLink`. Whether `AcceptLink` copes with -1 still has to be checked, but the dialog should not ask the question at all. A link consists of a key and a dataset, so without a dataset there is nothing to accept.

The right behaviour is to disable OK while no dataset is chosen. I prefer this to a message after the click, because a blank box beside a disabled OK already explains the situation and no new text is needed. I also reject selecting the first entry silently. That would turn a link to a missing dataset into a link to an unrelated one, and the user might confirm it without noticing.

The present structure makes this rule awkward to add. The find and create dialogs share `DatasetBox`, the link dialog builds an identical box by hand, and only the link dialog uses `CheckedDialog`. Each function also sets up its own layout, title and buttons, and two of them build the same key field and labelled rows. Adding the rule to each function would mean three copies of the same connection on top of that repetition.

So I replace `CheckedDialog` with one class, `DatasetDialog`, on which all three dialogs are built. Its constructor takes the object name, the title key, the list of datasets and the current index, and it creates the layout and the box. Because the box is made in the constructor, the `Dataset` member is never null, and `accept` can read it without a further test. `DatasetBox` stays as the helper that makes the box, but it takes a list and an index instead of a `DatasetChoice`. That removes the only reason the link dialog had for its own copy.

The key field is optional, since the create dialog has none. `AddKeyForm` builds the labelled dataset and key rows and returns the form, so the link dialog can append its New record check box below them. The create dialog skips this call and places the box directly in the layout under its explanatory label, as it does now.

`AddButtons` calls `AddDialogButtons`, which already returns the OK button in its result. It sets the initial enabled state from the current index and then follows `currentIndexChanged`. The initial state has to be set explicitly, because the box gets its index before the connection exists and no signal arrives for it. With the example above, OK starts disabled. When the user picks "Houses", the index becomes 1, OK is enabled, and pressing it returns true with `choice.Dataset` at 1 and `choice.Key` at "17".

Disabling the button also covers the Enter key, since `QDialog` does not click a default button that is disabled. However, `accept` is a public slot and can be called without the button, so I put the same condition there, ahead of the check. The dialog then cannot close as accepted with -1 by any route, and `AcceptLink` is never run for a link without a dataset. When a dataset is chosen, the check runs exactly where it did before, on a copy, and a refusal still keeps the dialog open with the caller's values untouched.

Remove must not depend on the new condition. An object whose link points to a missing dataset is the very case in which the user may want to remove the link, and that button closes the dialog through `reject`. The condition sits only in `accept` and on the OK button, so Remove, Cancel and Help keep working with a blank box. If the map has no datasets at all, OK simply stays disabled and the user leaves by one of the other buttons.

I leave the key out of the condition on purpose. Which keys can stand in a link, and whether a record exists for them, is for the engine to decide, and the link dialog already asks it through `AcceptLink`. A second opinion in the widget code could drift away from that one. An empty key is therefore treated as it is today.

The object names `DatasetB`, `KeyB`, `NewRecB` and `RemoveBtn` have to survive, as do the three dialog names, because tests probably find the widgets by them. The creation order of the widgets that take focus also stays: the dataset box, then the key, the check box, Remove and the buttons. The tab order and the initial focus follow from that. The exported signatures do not change, so the bindings at start-up, which pass the active window and the struct straight through, need no attention.

Tests should open each dialog with a valid index and confirm that OK is enabled and that the results match today's. They should then open each with `Dataset` at -1, with an index past the end and with an empty list, and confirm that OK is disabled and that a direct `accept` leaves the dialog open. Choosing an entry must enable OK. For the link dialog, one more case should press Remove with a blank box and expect `LinkDlgResult::Remove`.

@@ -2,8 +2,8 @@
  * Three modal dialogs for object links: one edits a link's dataset, key and new-record flag and
  * can ask for the link to be removed, one picks a dataset and key to find an object, and one picks
  * a dataset to create links for. Each loads the caller's struct into its widgets and writes it
- * back only when it closes with OK. The link dialog's OK first runs AcceptLink on a copy and stays
- * open when that refuses.
+ * back only when it closes with OK. OK needs a chosen dataset in all three; the link dialog's OK
+ * then runs AcceptLink on a copy and stays open when that refuses.
  */
 #include "external/database/widgets/DbObjectDlg.h"
 
@@ -31,24 +31,61 @@
     return Text(k).remove(u'&');
 }
 
-// The dataset box shared by the find and create dialogs, opened on the choice's current dataset.
-QComboBox* DatasetBox(QDialog* dlg, const DatasetChoice& c)
+// The dataset box of the three dialogs; an index that fits no dataset leaves it blank.
+QComboBox* DatasetBox(QDialog* dlg, const QStringList& datasets, int current)
 {
     auto* box = new QComboBox(dlg);
     box->setObjectName(QStringLiteral("DatasetB"));
-    box->addItems(c.Datasets);
-    box->setCurrentIndex(c.Dataset);
+    box->addItems(datasets);
+    box->setCurrentIndex(current);
     return box;
 }
 
-// OK closes only when the check lets it.
-class CheckedDialog : public QDialog {
+// What the three dialogs have in common: the dataset box, the key field where one is asked for,
+// and the buttons. OK closes only with a dataset chosen and when the check, if any, lets it.
+class DatasetDialog : public QDialog {
 public:
-    using QDialog::QDialog;
+    DatasetDialog(QWidget* parent, const QString& name, TextKey title, const QStringList& datasets,
+                  int current)
+        : QDialog(parent), Rows(new QVBoxLayout(this)), Dataset(DatasetBox(this, datasets, current))
+    {
+        setObjectName(name);
+        setWindowTitle(Caption(title));
+    }
+
+    QVBoxLayout* const Rows;
+    QComboBox* const Dataset;  // the caller or AddKeyForm puts it into Rows
+    QLineEdit* Key = nullptr;  // made by AddKeyForm
     std::function<bool()> Check;
+
+    // The labelled dataset and key rows; the caller may add further rows to the form.
+    QFormLayout* AddKeyForm(const QString& key)
+    {
+        Key = new QLineEdit(key, this);
+        Key->setObjectName(QStringLiteral("KeyB"));
+        auto* form = new QFormLayout;
+        form->addRow(Caption(TextKey::Dataset) + u':', Dataset);
+        form->addRow(Caption(TextKey::Key) + u':', Key);
+        Rows->addLayout(form);
+        return form;
+    }
+
+    // OK, Cancel and Help; OK is enabled only while a dataset is chosen.
+    void AddButtons(int helpContext)
+    {
+        QPushButton* ok =
+            AddDialogButtons(this, Rows, true, [helpContext] { return helpContext; }).ok;
+        ok->setEnabled(Dataset->currentIndex() >= 0);
+        connect(Dataset, &QComboBox::currentIndexChanged, ok,
+                [ok](int index) { ok->setEnabled(index >= 0); });
+    }
+
     void accept() override
     {
-        // Every accept runs the check first; a refusal leaves the dialog open.
+        // accept can be called without the button, so the dataset is tested here too.
+        if (Dataset->currentIndex() < 0)
+            return;
+        // Every accept with a dataset runs the check; a refusal leaves the dialog open.
         if (!Check || Check())
             QDialog::accept();
     }
@@ -58,42 +95,30 @@
 
 LinkDlgResult ExecDbObjectDlg(QWidget* parent, LinkDlgValues& values)
 {
-    CheckedDialog dlg(parent);
-    dlg.setObjectName(QStringLiteral("DbObjectDlg"));
-    dlg.setWindowTitle(Caption(TextKey::LinkObject));
-    auto* layout = new QVBoxLayout(&dlg);
-    auto* form = new QFormLayout;
-    auto* dataset = new QComboBox(&dlg);
-    dataset->setObjectName(QStringLiteral("DatasetB"));
-    dataset->addItems(values.Datasets);
-    // The link dialog builds its own box because its values come from LinkDlgValues rather than a
-    // DatasetChoice.
-    dataset->setCurrentIndex(values.Dataset);
-    auto* key = new QLineEdit(values.Key, &dlg);
-    key->setObjectName(QStringLiteral("KeyB"));
+    DatasetDialog dlg(parent, QStringLiteral("DbObjectDlg"), TextKey::LinkObject, values.Datasets,
+                      values.Dataset);
+    QFormLayout* form = dlg.AddKeyForm(values.Key);
     auto* newRec = new QCheckBox(Caption(TextKey::NewRecord), &dlg);
     newRec->setObjectName(QStringLiteral("NewRecB"));
     newRec->setChecked(values.NewRecord);
-    form->addRow(Caption(TextKey::Dataset) + u':', dataset);
-    form->addRow(Caption(TextKey::Key) + u':', key);
     form->addRow(newRec);
-    layout->addLayout(form);
+    // Remove needs no dataset: a link to a missing one can still be taken away.
     auto* remove = new QPushButton(Caption(TextKey::Remove), &dlg);
     remove->setObjectName(QStringLiteral("RemoveBtn"));
-    layout->addWidget(remove);
+    dlg.Rows->addWidget(remove);
     bool removed = false;
     // Remove closes the dialog as rejected; the flag tells it apart from Cancel.
     QObject::connect(remove, &QPushButton::clicked, &dlg, [&] {
         removed = true;
         dlg.reject();
     });
-    AddDialogButtons(&dlg, layout, true, [] { return LinkDlgHelpContext; });
+    dlg.AddButtons(LinkDlgHelpContext);
     // The check works on a copy, so a refused link leaves values untouched and the user can
     // correct the fields.
     dlg.Check = [&] {
         LinkDlgValues v = values;
-        v.Dataset = dataset->currentIndex();
-        v.Key = key->text();
+        v.Dataset = dlg.Dataset->currentIndex();
+        v.Key = dlg.Key->text();
         v.NewRecord = newRec->isChecked();
         if (!AcceptLink(v))
             return false;
@@ -109,41 +134,30 @@
 
 bool ExecDbFindDlg(QWidget* parent, DatasetChoice& choice)
 {
-    QDialog dlg(parent);
-    dlg.setObjectName(QStringLiteral("DbFindDlg"));
-    dlg.setWindowTitle(Caption(TextKey::FindObject));
-    auto* layout = new QVBoxLayout(&dlg);
-    auto* form = new QFormLayout;
-    QComboBox* dataset = DatasetBox(&dlg, choice);
-    auto* key = new QLineEdit(choice.Key, &dlg);
-    key->setObjectName(QStringLiteral("KeyB"));
-    form->addRow(Caption(TextKey::Dataset) + u':', dataset);
-    form->addRow(Caption(TextKey::Key) + u':', key);
-    layout->addLayout(form);
-    AddDialogButtons(&dlg, layout, true, [] { return FindDlgHelpContext; });
+    DatasetDialog dlg(parent, QStringLiteral("DbFindDlg"), TextKey::FindObject, choice.Datasets,
+                      choice.Dataset);
+    dlg.AddKeyForm(choice.Key);
+    dlg.AddButtons(FindDlgHelpContext);
     if (dlg.exec() != QDialog::Accepted)
         return false;
     // The choice changes only on OK.
-    choice.Dataset = dataset->currentIndex();
-    choice.Key = key->text();
+    choice.Dataset = dlg.Dataset->currentIndex();
+    choice.Key = dlg.Key->text();
     return true;
 }
 
 bool ExecDbCreateDlg(QWidget* parent, DatasetChoice& choice)
 {
-    QDialog dlg(parent);
-    dlg.setObjectName(QStringLiteral("DbCreateDlg"));
-    dlg.setWindowTitle(Caption(TextKey::CreateLinks));
-    auto* layout = new QVBoxLayout(&dlg);
+    DatasetDialog dlg(parent, QStringLiteral("DbCreateDlg"), TextKey::CreateLinks, choice.Datasets,
+                      choice.Dataset);
     auto* text = new QLabel(Text(TextKey::CreateLinksText), &dlg);
     text->setWordWrap(true);
-    layout->addWidget(text);
-    QComboBox* dataset = DatasetBox(&dlg, choice);
-    layout->addWidget(dataset);
-    AddDialogButtons(&dlg, layout, true, [] { return CreateLinksHelpContext; });
+    dlg.Rows->addWidget(text);
+    dlg.Rows->addWidget(dlg.Dataset);
+    dlg.AddButtons(CreateLinksHelpContext);
     if (dlg.exec() != QDialog::Accepted)
         return false;
-    choice.Dataset = dataset->currentIndex();
+    choice.Dataset = dlg.Dataset->currentIndex();
     return true;
 }
 
